The scheduling tests should prove that a refused request leaves no trace, whichever case is refused. Today the broken assignments are limited to one bad count, one unknown schedule and one unknown vehicle type, and a write made by a refusal would not be tied to the case that made it. Please cover the capacity, ticket template and additional vehicle fields and the 0 to 99 limit on vehicle counts, including that 0 and 99 are accepted. Cover the missing request and the lost session both on opening and on posting, and check stored data after each refusal.

The refusal test builds three broken forms by hand, `badCount`, `unknownSchedule` and `retiredType`, and puts them in the same table as the refusals that depend on the user or the request. Each row is checked for its message inside the loop. What the databases hold is checked after the loop, and the comment there speaks of request 20: `NULLOLD` means that its `FIELDTRIP_NUM` is still NULL and its `SCHEDULE` still 'OLD'.

That leaves two weaknesses. A write detected after the loop cannot be attributed to a row, because every row has already run by then. A refusal that changes another request, or another column of request 20, also gets past a check that reads `FIELDTRIP_NUM` and `SCHEDULE` of request 20. The posts for requests 2 and 21 are exactly where such a write could happen.

The table also falls short of its own comment, which says that each refusal appears both when the form is opened and when the Schedule event is posted. Request 99 is opened but not posted, and the lost session is posted but not opened. The two entry points are probably separate handlers, so a check missing from one of them would go unnoticed for these two refusals.

The third gap is the assignment itself. `kAssignmentMessage` asks for schedules, vehicle types, capacity and ticket template from their lists, and for each number of vehicles as a whole number from 0 to 99. The three broken forms try `NUMTYPE` with "2x", `Schedule2` with "ZZ" and `Type` with "<b>". None of them touches the capacity, the ticket template, the additional vehicles or the upper limit.

I first want a way to compare stored data before and after an action. A fixture helper, `storedRows`, reads the status, trip number, schedule, type, capacity and driver flag of every request, the number of history lines, and every trip with the request it came from. It joins them into one text. It uses `quote()`, as the present checks do, so NULL stays visible and does not turn the whole concatenation into NULL.

I prefer that to more hand-written queries per case. A query for each refused request would need its own expected constant, and it would still miss a trip stored under an unexpected request number. Comparing two readings needs no constants and covers all rows. The helper names only columns that the sample rows or the existing checks already use, so it does not claim to cover each column that scheduling might fill, such as the further schedules.

With that in place the refusal loop can compare after every row. Take the row where `dwu` posts an assignment for request 2. Under the present lines, a handler that gave the right message but had already stored 'A1' in request 2 would pass, because the later comparison concerns request 20. Under the new lines the text for request 2 changes from `NULL` to `'A1'` in the schedule position, and the failure prints the user, the event and the expected message of that row.

The field cases move out of that table into a test of their own. They all share one user, one request and one message, so repeating these in every row hides the only thing that varies. A second fixture helper, `assignmentWith`, takes the valid assignment and replaces one field, which makes a row a field name and a value. The three existing broken forms become rows there, so their message checks are kept and each one gains the comparison of stored data.

For the list fields I use "ZZ", "VAN", "<b>" and "9", none of which is in the district's sample lists of schedules, vehicle types and ticket templates. The capacity list probably comes from the program and not from those rows, so markup is the safest value that it cannot offer. For the counts I use "2x", "-1", "1.5" and "100" in `NUMTYPE`, and "2x" and "100" in `NUMADDL`. Take "100": nothing in the present table tries it, so a limit that allowed 100 would pass today, while the new row requires the refusal.

A limit tested from one side is only half a test, since a program that refused every count of 99 would satisfy all those rows. I therefore add a test that posts 0 for request 20 and 99 for request 22. Both must redirect to the request's detail page, and both must record the new trip's number in `FIELDTRIP_NUM`. For 99 I also read `NUMTYPE` back from the trip.

For 0 I leave the stored count out on purpose. The message says that 0 is valid, but whether the trip keeps it as 0 or as NULL does not follow from that, and a test should not settle it by accident.

Request 22 is useful here because its status is in lower case and its trip number is 0, which still count as accepted and unscheduled. It has no departure date, however, and creating a trip may depend on one. The test gives it one first, so the post is about the count, the letter case and the 0. The same test ends by requiring that `storedRows` differs from its earlier value, which shows that the comparison in the refusal tests does notice a real scheduling.

The second post for an already scheduled request has a quieter flaw. It sends the same `assignment("20")` as the first post, so if the refusal still wrote the assignment, the stored values would come out equal and no comparison could reveal it. I send it with an empty `SCHEDULE`, which the form offers as its first option, so the assignment stays valid and the refusal is still due to the existing trip. An unwanted overwrite would then change the schedule column, and comparing `storedRows` before and after catches it.

One expectation rests on an inference: posting for request 99 should give `notFoundMessage(99)`, just as opening it does. The scheduling function re-reads the request and returns a refusal message, and this is the only declared message for a missing request, so I consider it sound. The existing message checks, the `NULLOLD` check and the trip count after the second post all stay. No include is needed, because the helpers use the fixture, the two database readers and `std::string`.

@@ -50,6 +50,28 @@
             {"CAPACITY", "48"},   {"TICKET_FORMAT", "1"}, {"CALCNUMDRIVERS", "ON"}};
   }
 
+  // The valid assignment with one field changed.
+  static FakeExchange::Items assignmentWith(const std::string& request, const std::string& field,
+                                            const std::string& value) {
+    FakeExchange::Items form = assignment(request);
+    form[field] = value;
+    return form;
+  }
+  // What the two databases hold about scheduling, as one text to compare before and after an
+  // action: the status, trip number and assignment of every request, the number of history lines,
+  // and every trip with the request it came from.
+  std::string storedRows() {
+    const std::string requests = requestValue(
+        "SELECT group_concat(TRIPNUM || ':' || quote(Status) || quote(FIELDTRIP_NUM) ||"
+        " quote(SCHEDULE) || quote(Type) || quote(CAPACITY) || quote(CALCNUMDRIVERS), ' ')"
+        " FROM (SELECT * FROM TRIPSREQ ORDER BY TRIPNUM)");
+    const std::string history = requestValue("SELECT COUNT(*) FROM TRIPREQ_HISTORY");
+    const std::string trips = tripValue(
+        "SELECT group_concat(TRIPNUM || ':' || quote(TRIPREQNUM), ' ')"
+        " FROM (SELECT TRIPNUM, TRIPREQNUM FROM TRIPS ORDER BY TRIPNUM)");
+    return requests + "\n" + history + "\n" + trips;
+  }
+
   SignedInSite site_;
 };
 
@@ -60,14 +82,7 @@
     FakeExchange::Items form;
     std::string expected;
   };
-  // Each broken form changes one field of a valid assignment: a count with letters, a second
-  // schedule not offered, or a vehicle type not offered.
-  FakeExchange::Items badCount = assignment("20");
-  badCount["NUMTYPE"] = "2x";
-  FakeExchange::Items unknownSchedule = assignment("20");
-  unknownSchedule["Schedule2"] = "ZZ";
-  FakeExchange::Items retiredType = assignment("20");
-  retiredType["Type"] = "<b>";
+  const std::string before = storedRows();
   // Each refusal appears both when the form is opened, with the request number as event, and when
   // the Schedule event is posted.
   const Case cases[] = {
@@ -78,9 +93,8 @@
       {"dwu", "21", {}, alreadyScheduledMessage(5000)},
       {"dwu", "Schedule", assignment("21"), alreadyScheduledMessage(5000)},
       {"dwu", "99", {}, notFoundMessage(99)},
-      {"dwu", "Schedule", badCount, kAssignmentMessage},
-      {"dwu", "Schedule", unknownSchedule, kAssignmentMessage},
-      {"dwu", "Schedule", retiredType, kAssignmentMessage},
+      {"dwu", "Schedule", assignment("99"), notFoundMessage(99)},
+      {"", "20", {}, std::string(kTimeoutMessage)},
       {"", "Schedule", assignment("20"), std::string(kTimeoutMessage)},
   };
   for (const Case& c : cases) {
@@ -89,6 +103,8 @@
     if (*c.user) site_.signIn(ex, c.user);
     const std::string body = site_.page(ex, "ScheduleTrip", c.event, c.form);
     EXPECT_NE(body.find(c.expected), std::string::npos) << c.user << " " << c.event << "\n" << body;
+    // Compared after each case, so that a write is reported with the refusal that made it.
+    EXPECT_EQ(storedRows(), before) << c.user << " " << c.event << "\n" << c.expected;
   }
   // No refusal may create a trip or change request 20. quote() prints NULL, so "NULLOLD" means
   // FIELDTRIP_NUM is still NULL and SCHEDULE still 'OLD'.
@@ -96,6 +112,67 @@
   EXPECT_EQ(
       requestValue("SELECT quote(FIELDTRIP_NUM) || SCHEDULE FROM TRIPSREQ WHERE TRIPNUM = 20"),
       "NULLOLD");
+}
+
+TEST_F(ScheduleTripTest, EachAssignmentFieldIsHeldToItsListOrLimits) {
+  // Each case changes one field of a valid assignment.
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      // Values that the field's list does not offer.
+      {"SCHEDULE", "ZZ"},
+      {"Schedule2", "ZZ"},
+      {"Type", "<b>"},
+      {"ADDLTYPE", "VAN"},
+      {"CAPACITY", "<b>"},
+      {"TICKET_FORMAT", "9"},
+      // Counts that are not a whole number from 0 to 99.
+      {"NUMTYPE", "2x"},
+      {"NUMTYPE", "-1"},
+      {"NUMTYPE", "1.5"},
+      {"NUMTYPE", "100"},
+      {"NUMADDL", "2x"},
+      {"NUMADDL", "100"},
+  };
+  FakeExchange ex;
+  site_.signIn(ex, "dwu");
+  const std::string before = storedRows();
+  for (const Case& c : cases) {
+    const std::string body = post(ex, assignmentWith("20", c.field, c.value));
+    EXPECT_NE(body.find(kAssignmentMessage), std::string::npos)
+        << c.field << "=" << c.value << "\n" << body;
+    EXPECT_EQ(storedRows(), before) << c.field << "=" << c.value;
+  }
+}
+
+TEST_F(ScheduleTripTest, LowestAndHighestVehicleCountsAreScheduled) {
+  // Request 22 gets a departure date as request 20 has one; its status in lower case and its
+  // FIELDTRIP_NUM 0 must not keep it from being scheduled.
+  site_.requests("UPDATE TRIPSREQ SET depdate = '2026-03-05 00:00:00' WHERE TRIPNUM = 22");
+  const std::string before = storedRows();
+  struct Case {
+    std::string request;
+    const char* count;
+  };
+  const Case cases[] = {{"20", "0"}, {"22", "99"}};
+  FakeExchange ex;
+  site_.signIn(ex, "dwu");
+  for (const Case& c : cases) {
+    const std::string body = post(ex, assignmentWith(c.request, "NUMTYPE", c.count));
+    EXPECT_EQ(ex.redirectTarget,
+              "RavadidLarkdale.asp?WCI=RequestDetail&WCE=" + c.request + "&WCU")
+        << body;
+    const std::string trip =
+        tripValue("SELECT TRIPNUM FROM TRIPS WHERE TRIPREQNUM = " + c.request);
+    EXPECT_FALSE(trip.empty()) << c.request;
+    EXPECT_EQ(requestValue("SELECT FIELDTRIP_NUM FROM TRIPSREQ WHERE TRIPNUM = " + c.request),
+              trip);
+  }
+  EXPECT_EQ(tripValue("SELECT NUMTYPE FROM TRIPS WHERE TRIPREQNUM = 22"), "99");
+  // The comparison that the refusal tests rely on does notice a scheduling.
+  EXPECT_NE(storedRows(), before);
 }
 
 TEST_F(ScheduleTripTest, TransportSchedulesOnceAndTheFormShowsTheTrip) {
@@ -135,9 +212,13 @@
       site_.page(ex, "RequestDetail", "20").find("Scheduled as trip <strong>" + trip + "</strong>"),
       std::string::npos);
   // A second post for the same request is refused with the trip's own number, and the trip count
-  // stays at one.
-  EXPECT_NE(post(ex, assignment("20")).find(alreadyScheduledMessage(std::stoi(trip))),
-            std::string::npos);
+  // stays at one. It leaves the schedule empty, so that overwriting the first assignment would
+  // show in the stored rows.
+  const std::string scheduled = storedRows();
+  EXPECT_NE(post(ex, assignmentWith("20", "SCHEDULE", ""))
+                .find(alreadyScheduledMessage(std::stoi(trip))),
+            std::string::npos);
+  EXPECT_EQ(storedRows(), scheduled);
   EXPECT_EQ(tripValue("SELECT COUNT(*) FROM TRIPS WHERE TRIPREQNUM = 20"), "1");
 
   // The principal sees the trip but is offered no scheduling.
